The HTML filter tests judge the filter almost entirely by the finished page. A wrong row therefore does not tell whether the tag step, the entity step or the builder is at fault, and some behaviour has no check. Please add direct checks of the filter's steps. They should cover block offsets against file positions, an open "<" where the block or the file ends, a tag that stays open through a whole block, and entities cut by the block's end. They should also decode every table entry and cover numeric entities decoded by code point. The existing checks must stay as they are.

The tests around these places all work the same way. They open a file through `ViewerHarness`, switch the filter on, draw a page, and compare `TextRow` or `cellPos` with what a reader of the screen would see. That is the right way to check the feature as a whole, but it is a coarse instrument for the filter itself. If the row for "x < y" came out wrong, I could not tell from the failure whether the filter misjudged the "<" or the builder misused a correct answer.

The filter has a clear contract of its own. `SkipTag`, `ContinueTag`, `DecodeEntity` and `HtmlFilterStep` are declared in the filter's header and work on an `HtmlCursor`. The cursor holds a block, the block's position in the file, a flag saying whether the block ends the file, and the current place. Nothing there needs a screen or a file, so the steps can be called directly on a string of a few bytes.

I considered adding more rows to the page-level tests instead. That would keep one style, but each block-boundary case needs about 25,000 bytes of filler, as the existing ones with `Filler(499)` show. A tag that covers a whole block would need more still, and a line that long brings in the builder's cuts of long lines. The result would then depend on two features at once, so I leave the page tests alone and put the direct ones beside them.

The direct tests need a small fixture. `FilterBlock` owns the bytes, sets up a cursor just after the first byte and holds that byte as the current one. The cursor points into the fixture's own string, so a copied object would point into the string of another one. For that reason I delete the copy operations. The string is also declared before the cursor, because members are initialised in declaration order.

Two helpers state the outcomes. `ExpectTaken` checks the shown character, the offset after the consumed bytes and the file position of the last consumed byte. `ExpectUntouched` is the same check for a single byte that shows as itself, which is exactly what "nothing changes" means for a cursor that stands after one byte. Both print the block's text on failure, since the line number inside a helper does not identify the case.

The first direct test separates block offsets from file positions. The page test just before it expects position 2 for "&lt x", in a file that starts at zero, where the offset of a byte and its position are the same number. I run the steps with the block at 0, at 75,000 and at 5,000,000,000. For "<i>c and more" at 75,000 the offset after the step must be 3 and the position 75,002. The last start lies beyond 32 bits, so a position squeezed into a 32-bit value would show up there.

The next one concerns a "<" with no ">" ahead. The present page check covers only the end of the file, where "x < y" stays text. For the three bytes "< y" the new test expects `NotTag` and an untouched cursor when the block ends the file. When the file goes on, the same bytes must give `BlockRanOut` with the offset at 3, the block's end. Only the flag differs between the two inputs, so a filter that ignored it would fail one of them.

That test also holds the line limit. A "<" counts as a tag only if a ">" follows on its line or the next, so in "< b\nc d\ne > f\n" the ">" on the third line comes too late. I expect `NotTag` there whether or not the block ends the file, because two line ends have already settled the question. I also check that a ">" as the current byte is no tag, which keeps the step from reacting to anything but "<".

For entities at the block's end, the page test already shows that "&amp", "&amp;", "&#", "&#1040;" and "&" appear as text. I repeat those five on the step with both values of the end-of-file flag, and there I can also demand that offset, position and byte are unchanged. The counterpart is "&copy;\n", where a single byte follows the semicolon. It must decode to "c" and take six bytes, so the limit is held from both sides.

A tag that was open when its block ended goes on in `ContinueTag`. The neighbouring page tests let a tag close in the very next block. The new test adds a middle block, "x y z", without any ">", for which the call must return false, and then a block that begins with a quote and ">" at 50,000, which must leave offset 2 and position 50,001. A last input, "a>b>c" entered at offset 2, must stop at the second ">", which proves that the search starts from the cursor and not from the block's start.

`HtmlFilterStep` puts the two steps in order, and its promise is that a decoded character is not tested as a tag. With "&lt;b>x and more" the step must give "<" and take four bytes. If the result were handed to the tag step, the "b>" would vanish and a blank would come out instead. The opposite input, "<i>&amp;x and more", must yield one blank for three bytes and leave the entity for the next step. For "<i" in a block that does not end the file, it must return false.

The tables are checked against code pages, but that says nothing about whether each entry can be reached by decoding. I write out each name with its semicolon and decode it. I must not simply expect the entry's own replacement, because the first entry whose name begins the text wins, so an earlier and shorter name may take it. The test finds that winner in the table by the same documented rule, and counts the semicolon only when the whole name was matched. The text continues after the entity, so the block's end cannot interfere. The same group gains a check that the stored length of every numeric entry fits its name, since the comparison relies on it.

The last group is about `anyCodePoint`. With it off, "&#8212;" and "&#x2014;" are text, and the new test pins that down. With it on, both must decode, take seven and eight bytes, and give the same character, because they name the same code point. I do not write down which character that is: the header promises only the CP 866 look of the code point, and naming a byte would be a guess on my part. For an exact value I use "&#x410;" and "&#1040;", which must both give the CP 866 byte of the Cyrillic capital letter, obtained through `Utf8ToCp866`.

All of this is additional, and the comment at the head of the file gets a sentence on the direct calls. The expected values come from the header's contract and from results that the page tests already assert. In particular I leave the cursor's position unchecked after a `BlockRanOut`, because the header fixes only the offset for that case. What remains to be confirmed is a full run of the suite, where a failure in a direct test would point at one step rather than at a page.

@@ -1,6 +1,7 @@
 // The HTML filter inside the page builder: tags hidden as one blank, entities
 // decoded from the two tables, tags and entities at and across the ends of
-// the 25,000-byte blocks.
+// the 25,000-byte blocks. The filter's steps are also called one by one, on
+// small blocks of their own without the page builder.
 #include "view/html_filter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     v.view.topOffsetStale = false;
     Redraw(v);
 }
+
+// A block for calling the filter's steps directly: it holds `content` from
+// file position `windowStart`, and its first byte is the current one.
+struct FilterBlock {
+    std::string text;
+    HtmlCursor c;
+    uint8_t b;
+
+    explicit FilterBlock(const std::string& content, bool endsFile = true, FilePos windowStart = 0)
+        : text(content),
+          c{reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), windowStart,
+            endsFile, 1, windowStart, false},
+          b(c.data[0]) {}
+    FilterBlock(const FilterBlock&) = delete;  // the cursor points into text
+    FilterBlock& operator=(const FilterBlock&) = delete;
+};
+
+// The step took the first `bytes` bytes of the block and shows `shown` for them.
+void ExpectTaken(const FilterBlock& f, uint32_t bytes, uint8_t shown) {
+    EXPECT_EQ(f.b, shown) << f.text;
+    EXPECT_EQ(f.c.pos, bytes) << f.text;
+    EXPECT_EQ(f.c.bytePos, f.c.windowStart + bytes - 1) << f.text;
+}
+
+// The step left the current byte and the cursor as they were.
+void ExpectUntouched(const FilterBlock& f) { ExpectTaken(f, 1, static_cast<uint8_t>(f.text[0])); }
 
 TEST(HtmlFilter, TagsAndEntitiesOnOneRow) {
     struct Case {
@@ -99,12 +126,44 @@
     EXPECT_EQ(g.v().view.page.cellPos[0], 2u);
 }
 
+TEST(HtmlFilter, StepsCountOffsetsInTheBlockAndPositionsInTheFile) {
+    for (FilePos start : {FilePos{0}, FilePos{75000}, FilePos{5000000000}}) {
+        FilterBlock tag("<i>c and more\n", true, start);
+        EXPECT_EQ(SkipTag(tag.c, tag.b), TagStep::Hidden);
+        ExpectTaken(tag, 3, ' ');
+        FilterBlock entity("&lt;d and more\n", true, start);
+        EXPECT_TRUE(DecodeEntity(entity.c, entity.b));
+        ExpectTaken(entity, 4, '<');
+        FilterBlock bare("&lt d and more\n", true, start);
+        EXPECT_TRUE(DecodeEntity(bare.c, bare.b));
+        ExpectTaken(bare, 3, '<');
+    }
+}
+
 // At the end of the file no ">" can follow any more: the "<" is text.
 TEST(HtmlFilter, LessThanAtTheEndOfTheFileIsText) {
     ViewerHarness h("x < y");
     HtmlOn(h);
     Redraw(h.v());
     EXPECT_EQ(TextRow(h, 0), "x < y");
+}
+
+// Where only the block ends, the ">" may still come: the tag stays open.
+TEST(HtmlFilter, LessThanWithoutACloseIsOpenOnlyWhereTheFileGoesOn) {
+    FilterBlock atFileEnd("< y");
+    EXPECT_EQ(SkipTag(atFileEnd.c, atFileEnd.b), TagStep::NotTag);
+    ExpectUntouched(atFileEnd);
+    FilterBlock atBlockEnd("< y", false);
+    EXPECT_EQ(SkipTag(atBlockEnd.c, atBlockEnd.b), TagStep::BlockRanOut);
+    EXPECT_EQ(atBlockEnd.c.pos, 3u);
+    for (bool endsFile : {true, false}) {
+        // A ">" on the third line comes too late.
+        for (const char* text : {"< b\nc d\ne > f\n", "> b\n"}) {
+            FilterBlock f(text, endsFile);
+            EXPECT_EQ(SkipTag(f.c, f.b), TagStep::NotTag) << text;
+            ExpectUntouched(f);
+        }
+    }
 }
 
 // What follows an entity at the block's end cannot be seen: it shows as text.
@@ -115,6 +174,20 @@
         Redraw(h.v());
         EXPECT_EQ(TextRow(h, 0), std::string("x") + tail) << tail;
     }
+}
+
+TEST(HtmlFilter, EntityStepChangesNothingAtTheBlockEnd) {
+    for (bool endsFile : {true, false}) {
+        for (const char* text : {"&amp", "&amp;", "&#", "&#1040;", "&"}) {
+            FilterBlock f(text, endsFile);
+            EXPECT_FALSE(DecodeEntity(f.c, f.b)) << text;
+            ExpectUntouched(f);
+        }
+    }
+    // One byte after the semicolon is enough.
+    FilterBlock f("&copy;\n");
+    EXPECT_TRUE(DecodeEntity(f.c, f.b));
+    ExpectTaken(f, 6, 'c');
 }
 
 // Lines of 50 bytes (48 characters, CR, LF): line k starts at 50k.
@@ -138,6 +211,23 @@
     EXPECT_EQ(h.v().view.page.cellPos[80 + 46], 25007u);
 }
 
+TEST(HtmlFilter, OpenTagGoesOnThroughAWholeBlock) {
+    FilterBlock middle("x y z", false, 25000);
+    middle.c.pos = 0;
+    EXPECT_FALSE(ContinueTag(middle.c));
+    FilterBlock last("\">after\r\n", true, 50000);
+    last.c.pos = 0;
+    EXPECT_TRUE(ContinueTag(last.c));
+    EXPECT_EQ(last.c.pos, 2u);
+    EXPECT_EQ(last.c.bytePos, 50001u);
+    // The search starts at pos, not at the block's start.
+    FilterBlock later("a>b>c", true, 50000);
+    later.c.pos = 2;
+    EXPECT_TRUE(ContinueTag(later.c));
+    EXPECT_EQ(later.c.pos, 4u);
+    EXPECT_EQ(later.c.bytePos, 50003u);
+}
+
 TEST(HtmlFilter, TagWhoseCloseIsTheFirstByteOfTheNextBlock) {
     std::string text = Filler(499) + std::string(47, '.') + "<b";
     ASSERT_EQ(text.size(), 24999u);
@@ -167,6 +257,29 @@
     HtmlOn(h);
     ShowFromFirstBlock(h.v(), 50 * 499);
     EXPECT_EQ(TextRow(h, 0), std::string(46, '.') + "&amp;z");
+}
+
+TEST(HtmlFilter, FilterStepTakesOneTagOrOneEntity) {
+    struct Case {
+        const char* text;
+        uint32_t bytes;
+        uint8_t shown;
+    };
+    const Case cases[] = {
+        {"x and more\n", 1, 'x'},
+        {"<i>&amp;x and more\n", 3, ' '},
+        {"&lt;b>x and more\n", 4, '<'},
+        {"&amp;lt;x and more\n", 5, '&'},
+        {"&unknown; and more\n", 1, '&'},
+    };
+    for (const Case& c : cases) {
+        FilterBlock f(c.text);
+        EXPECT_TRUE(HtmlFilterStep(f.c, f.b)) << c.text;
+        ExpectTaken(f, c.bytes, c.shown);
+    }
+    FilterBlock open("<i", false);
+    EXPECT_FALSE(HtmlFilterStep(open.c, open.b));
+    EXPECT_EQ(open.c.pos, 2u);
 }
 
 TEST(HtmlFilter, PageThatStartsInsideATagShowsItsRestAsText) {
@@ -200,6 +313,26 @@
     }
 }
 
+// Decodes each name of a table, written after `lead` and before a ";": the
+// first entry that begins the name gives the character.
+void ExpectTableDecoded(const Entity* table, int count, const std::string& lead) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = table[i].name;
+        int first = 0;
+        while (name.compare(0, table[first].length, table[first].name) != 0) ++first;
+        const Entity& hit = table[first];
+        const size_t semicolon = hit.length == name.size() ? 1 : 0;
+        FilterBlock f(lead + name + "; and more\n");
+        EXPECT_TRUE(DecodeEntity(f.c, f.b)) << name;
+        ExpectTaken(f, static_cast<uint32_t>(lead.size() + hit.length + semicolon), hit.replacement);
+    }
+}
+
+TEST(HtmlFilter, EveryTableEntryIsDecodedByTheFirstNameThatBeginsIt) {
+    ExpectTableDecoded(NamedEntities(), NamedEntityCount(), "&");
+    ExpectTableDecoded(NumericEntities(), NumericEntityCount(), "&#");
+}
+
 // Apart from the first seven look-alikes, a numeric entity is the CP 866
 // character of its code point.
 TEST(HtmlFilter, NumericEntitiesAreTheCp866CharactersOfTheirCodePoints) {
@@ -207,6 +340,9 @@
     EXPECT_STREQ(numeric[0].name, "160");
     EXPECT_STREQ(numeric[7].name, "1025");
     EXPECT_STREQ(numeric[130].name, "9632");
+    for (int i = 0; i < NumericEntityCount(); ++i) {
+        EXPECT_EQ(numeric[i].length, std::string(numeric[i].name).size()) << numeric[i].name;
+    }
     for (int i = 7; i < NumericEntityCount(); ++i) {
         const unsigned cp = static_cast<unsigned>(std::stoul(numeric[i].name));
         std::string utf8;
@@ -222,5 +358,30 @@
     }
 }
 
+// Numbers that the tables lack are text, unless anyCodePoint asks for the
+// CP 866 look of their code point.
+TEST(HtmlFilter, AnyCodePointDecodesNumbersTheTablesLack) {
+    for (const char* text : {"&#8212; and more\n", "&#x2014; and more\n"}) {
+        FilterBlock f(text);
+        EXPECT_FALSE(DecodeEntity(f.c, f.b)) << text;
+        ExpectUntouched(f);
+    }
+    FilterBlock decimal("&#8212; and more\n");
+    decimal.c.anyCodePoint = true;
+    EXPECT_TRUE(DecodeEntity(decimal.c, decimal.b));
+    EXPECT_EQ(decimal.c.pos, 7u);
+    EXPECT_EQ(decimal.c.bytePos, 6u);
+    FilterBlock hex("&#x2014; and more\n");
+    hex.c.anyCodePoint = true;
+    EXPECT_TRUE(DecodeEntity(hex.c, hex.b));
+    ExpectTaken(hex, 8, decimal.b);
+    for (const char* text : {"&#1040; and more\n", "&#x410; and more\n"}) {
+        FilterBlock f(text);
+        f.c.anyCodePoint = true;
+        EXPECT_TRUE(DecodeEntity(f.c, f.b)) << text;
+        ExpectTaken(f, 7, static_cast<uint8_t>(Utf8ToCp866("\u0410")[0]));
+    }
+}
+
 }  // namespace
 }  // namespace morlanta::test
